When removal gives up after 10 s waiting for the remove lock, the reported failure says only that the lock was never released. The report should also say how many holders remain and which tags they hold, so a driver author can find the request that leaked.

When the deadline in wait_for_holders passes, it calls kernel::VerifierFailure with a fixed sentence and returns. That sentence is the same whether one request or twenty still hold the lock, and it does not identify any of them. The lock already has the answer: count is the number the loop polls, and the tags array records who holds the lock. The driver passes its IRP pointers as tags, so a printed tag leads straight to the request that was never released.

I add a helper, holder_tags, that turns the occupied slots into text, and I append the count and that text to the existing sentence. The array is protected by guard, so the helper has to take it through lock_tags. I copy the array under the guard and format the copy after unlock_tags. Building the string inside the guarded section would be shorter, but it would allocate memory while other threads yield in lock_tags, and an exception thrown there would leave the guard held. The copy is declared with decltype(lock->tags), so its size follows the array. Formatting with %p needs cstdio.

Suppose one request with tag 0x5000 is never released. Today the report reads "removal waited 10 s for a remove lock that was never released". With the change, the same sentence is followed by " (count 1, tags 0x5000)", given a C library that prints pointers with a 0x prefix. With a second leaked tag, 0x6000, the ending becomes " (count 2, tags 0x5000 0x6000)", in slot order.

The count and the tags are read separately, so a holder that lets go at that moment can make them disagree. That is acceptable in a diagnostic, and if no slot is occupied the text says "none". The 10 s limit and the return after the report stay as they are. The old sentence remains as the start of the message, but code that compares the whole text would notice the difference. A test should install a verifier handler, leave one tag held through removal, and check that the message contains count 1 and that tag formatted with %p.

@@ -10,6 +10,7 @@
 #include "platform/lumolib/lumolib.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,25 @@
 
 void unlock_tags(GENERIC_REMOVE_LOCK* lock) {
     __atomic_store_n(&lock->guard, 0, __ATOMIC_RELEASE);
+}
+
+// The tags that hold the lock now, each after a space, or " none".
+std::string holder_tags(GENERIC_REMOVE_LOCK* lock) {
+    // Copied under the guard and formatted after it, so that no allocation happens while it is
+    // held.
+    decltype(lock->tags) held;
+    lock_tags(lock);
+    RtlCopyMemory(held, lock->tags, sizeof held);
+    unlock_tags(lock);
+    std::string text;
+    for (PVOID tag : held) {
+        if (tag != nullptr) {
+            char item[32];
+            std::snprintf(item, sizeof item, " %p", tag);
+            text += item;
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 NTSTATUS signal_event(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -100,7 +120,8 @@
     while (__atomic_load_n(&lock->count, __ATOMIC_SEQ_CST) > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kernel::VerifierFailure(
-                "removal waited 10 s for a remove lock that was never released");
+                "removal waited 10 s for a remove lock that was never released (count " +
+                std::to_string(GenericRemoveLockCount(lock)) + ", tags" + holder_tags(lock) + ")");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
